Several tests of the histogram road read a node's `value` and `feature` without establishing whether the node is a split or a leaf. A root that never splits passes the checks for the exact road, because a leaf weight is no value of x either. The depth-limit test accepts any root threshold, since it sums its rows by whatever threshold was fitted. Make these single-tree tests fail when the tree has the wrong shape, and pin the splits and leaf weights that follow from their data. No existing check may become weaker.

The weakness comes from how `XGBNode` is laid out. One `value` field holds the weight of a leaf and the threshold of a split, and `feature` defaults to 0. A test that reads either field without looking at `kind` may therefore be comparing a weight with a threshold, or taking a default 0 for a chosen column.

The clearest case is `root_threshold_is_a_value`. It trains one tree, takes `nodes[0].value` and returns whether that number occurs in `xs`. The test then uses `EXPECT_FALSE` to mean that the exact road was taken. But false only says that the number is not in `xs`, and there are other ways to get that answer besides a midpoint threshold.

Take n = 256 with `subsample` 1.0. The target steps from 0 to 1 at n/2, so the base is 0.5 and the root's gradients cancel. If the trainer wrongly stopped at the root, the only node would be a leaf with weight 0. As long as 0 is not among the x values, the present helper returns false and `EXPECT_FALSE` passes, although no split exists and no road has been identified.

A boolean cannot express that third outcome, so I want the helper to name what it saw. `Road` has the values `Exact`, `Histogram` and `None`, and `root_road` returns one of them. In the stopped-at-root example it returns `Road::None`, and the comparison with `Road::Exact` fails. The four sampled-count cases keep their sizes and fractions, and each now states the road it expects.

For `Road::Exact` I also require the threshold to lie strictly between `xs.front()` and `xs.back()`. The existing comment says the exact road splits at a midpoint, and the midpoint of two distinct values of x is always inside that range. This rejects an infinite or otherwise stray threshold. I don't require the exact midpoint at n/2, because with `subsample` below 1 the neighbours of the step are whichever rows were sampled.

I considered adding `ASSERT_EQ` on `kind` inside the existing boolean helper. That does not work, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` would work, but the return value would still have to be something misleading. A failed fit also becomes `Road::None`. Today the helper dereferences the result unchecked, which ends the test with an exception instead of a plain failed comparison.

The other tests compare nodes directly, so they need something different. I want two small helpers, `expect_split` and `expect_leaf`, that check the kind together with the numbers. Repeating a kind check beside each comparison would also work, but it is easy to forget, and the present checks already differ from one another. Both helpers check the node index first and add it to the trace, since a failure inside a shared function otherwise does not say which node was wrong.

The depth-limit test has a different hole. It routes each row by `t.nodes[0].value` and then checks the leaf weights against the sums it gets. Suppose the tree split at 10.0 and computed its leaves correctly for that split. The test would form its sums at 10.0 too, and both comparisons would pass, even though the target is 1.0 below 20 and 4.0 from 20 upwards.

The right root there is column 0 at 20.0. The values are whole numbers from 0 to 36, which fit in 256 bins, and the 300 rows exceed the bin count. The histogram road places its threshold at the next distinct value, so the boundary between 19 and 20 gives 20.0. Moving the boundary either way mixes targets and lowers the gain. With that pinned, the sums computed from the fitted threshold become a real check of the leaf weights. I also assert that the fit succeeded before the tree is read.

In the test whose root splits at 5.0, the children's features and thresholds are checked but nothing below them is. The base is 7.5, and the four pairs of rows have gradient sums 15, 5, -5 and -15 with hessian 2 each. With `lambda_` at 1, the leaf weights are -5, -5/3, 5/3 and 5. These inputs are exactly representable, so exact comparison is right even where a node's histograms come from a subtraction.

In the nine-row test, the present lines look at the root's threshold and at its right child. The root's feature, the kind of each node and the isolated row's leaf go unchecked. The base is 140/9, about 15.56, so the leaf for the target 100 should weigh (100 - base) / 2, about 42.22. The right child splits at 6.0 into four rows of target 0 and four of target 10, which gives weights of about -12.44 and -4.44.

Those numbers are not exact in binary, and the order in which the trainer sums them may change the last digit. `expect_leaf` therefore takes a tolerance, used only in this test at 1e-9. Its default is 0.0, and `EXPECT_NEAR` with a bound of 0 accepts equal finite values only. The leaf comparisons that use `EXPECT_EQ` today stay just as strict.

The root's feature in that test also deserves a check. Both columns hold the same values, so every gain ties, and the root has no parent to derive histograms from. It should therefore keep the earlier column, exactly as the other two-column test already expects of its root. The hand-checked three-bin test already checks its root's kind, so it only gains the column and the kinds of its two leaves, with the weights -12/3 and 12/4 and the missing-value direction unchanged.

All of these expectations follow from the data and the settings in the tests, so they should hold with the trainer as it stands, and nothing outside the tests has to change. What they must pin down is that a root left as a leaf, a child that fails to split and a threshold away from the step each produce a failure. I would still confirm that by running the tests, in particular the comparison of the thirds, which relies on the weight being computed as -G / (H + lambda).

@@ -31,9 +31,33 @@
   return xgb;
 }
 
+// A node's `value` is a threshold in a split and a weight in a leaf, and `feature` defaults to 0:
+// neither says anything about a split until the node's kind is checked with them.
+void expect_split(const XGBTree& t, std::size_t node, std::uint64_t feature, double threshold) {
+  SCOPED_TRACE(::testing::Message() << "split expected at node " << node);
+  ASSERT_LT(node, t.nodes.size());
+  const XGBNode& n = t.nodes[node];
+  EXPECT_EQ(n.kind, XGBNode::Kind::Split);
+  EXPECT_EQ(n.feature, feature);
+  EXPECT_EQ(n.value, threshold);
+}
+
+// Exact unless the test's own sums round differently from the trainer's.
+void expect_leaf(const XGBTree& t, std::size_t node, double weight, double tolerance = 0.0) {
+  SCOPED_TRACE(::testing::Message() << "leaf expected at node " << node);
+  ASSERT_LT(node, t.nodes.size());
+  const XGBNode& n = t.nodes[node];
+  EXPECT_EQ(n.kind, XGBNode::Kind::Leaf);
+  EXPECT_NEAR(n.value, weight, tolerance);
+}
+
+// The road a root threshold gives away; None when there is no root split or its threshold fits
+// neither road.
+enum class Road { None, Exact, Histogram };
+
 // A step at n/2 over irregular values: the exact road splits at a midpoint (no value of x), the
 // histogram road at the next distinct value (a bin edge, a value of x).
-bool root_threshold_is_a_value(std::size_t n, double subsample) {
+Road root_road(std::size_t n, double subsample) {
   MatrixValues xs(n);
   std::vector<double> ys(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -43,16 +67,22 @@
   XGBoost xgb = one_tree(256, 1);
   xgb.subsample = subsample;
   auto model = xgb.train_regress(regress(Matrix(n, 1, xs), ys));
-  const double t = as_xgb(*model).trees[0].nodes[0].value;
-  return std::find(xs.begin(), xs.end(), t) != xs.end();
+  if (!model.ok()) return Road::None;
+  const XGBNode& root = as_xgb(*model).trees[0].nodes[0];
+  // A leaf's weight is no value of x either: it must not pass for a midpoint.
+  if (root.kind != XGBNode::Kind::Split) return Road::None;
+  if (std::find(xs.begin(), xs.end(), root.value) != xs.end()) return Road::Histogram;
+  // xs ascends, and a midpoint of two of its values lies strictly inside its range.
+  const bool inside = xs.front() < root.value && root.value < xs.back();
+  return inside ? Road::Exact : Road::None;
 }
 
 TEST(XGBoostHist, MoreSampledRowsThanBinsTakeTheHistogramRoad) {
-  EXPECT_FALSE(root_threshold_is_a_value(256, 1.0));
-  EXPECT_TRUE(root_threshold_is_a_value(257, 1.0));
+  EXPECT_EQ(root_road(256, 1.0), Road::Exact);
+  EXPECT_EQ(root_road(257, 1.0), Road::Histogram);
   // The sampled count decides: ceil(0.498 * 514) is 256, 0.5 * 514 is 257.
-  EXPECT_FALSE(root_threshold_is_a_value(514, 0.498));
-  EXPECT_TRUE(root_threshold_is_a_value(514, 0.5));
+  EXPECT_EQ(root_road(514, 0.498), Road::Exact);
+  EXPECT_EQ(root_road(514, 0.5), Road::Histogram);
 }
 
 TEST(XGBoostHist, HandCheckedOneSplitOnBinEdges) {
@@ -61,12 +91,11 @@
   auto model = one_tree(3, 1).train_regress(regress(Matrix(5, 1, MatrixValues(xs, xs + 5)), {0, 0, 10, 10, 10}));
   ASSERT_TRUE(model.ok());
   const XGBTree& t = as_xgb(*model).trees[0];
-  EXPECT_EQ(t.nodes[0].kind, XGBNode::Kind::Split);
-  EXPECT_EQ(t.nodes[0].value, 3.0);
+  expect_split(t, 0, 0, 3.0);
   // Base 6: missing right gains 42 against 18.7 for missing left (as on the exact road).
   EXPECT_FALSE(t.nodes[0].nan_goes_left);
-  EXPECT_EQ(t.nodes[t.nodes[0].left].value, -12.0 / 3.0);
-  EXPECT_EQ(t.nodes[t.nodes[0].right].value, 12.0 / 4.0);
+  expect_leaf(t, t.nodes[0].left, -12.0 / 3.0);
+  expect_leaf(t, t.nodes[0].right, 12.0 / 4.0);
 }
 
 // Two identical columns: a node that accumulates its own histograms keeps the earlier column on a
@@ -82,12 +111,16 @@
   ASSERT_TRUE(model.ok());
   const XGBTree& t = as_xgb(*model).trees[0];
   const XGBNode& root = t.nodes[0];
-  EXPECT_EQ(root.feature, 0u);
-  EXPECT_EQ(root.value, 5.0);
-  EXPECT_EQ(t.nodes[root.left].feature, 0u);
-  EXPECT_EQ(t.nodes[root.left].value, 3.0);
-  EXPECT_EQ(t.nodes[root.right].feature, 1u);
-  EXPECT_EQ(t.nodes[root.right].value, 7.0);
+  expect_split(t, 0, 0, 5.0);
+  expect_split(t, root.left, 0, 3.0);
+  expect_split(t, root.right, 1, 7.0);
+  // Base 7.5: the four pairs of rows have the gradient sums 15, 5, -5 and -15, hessian 2 each.
+  const XGBNode& left = t.nodes[root.left];
+  const XGBNode& right = t.nodes[root.right];
+  expect_leaf(t, left.left, -15.0 / 3.0);
+  expect_leaf(t, left.right, -5.0 / 3.0);
+  expect_leaf(t, right.left, 5.0 / 3.0);
+  expect_leaf(t, right.right, 15.0 / 3.0);
 }
 
 TEST(XGBoostHist, OneRowSmallerChildLeavesTheLargerToAccumulate) {
@@ -101,9 +134,15 @@
   auto model = one_tree(8, 2).train_regress(regress(Matrix(9, 2, xs), {100, 0, 0, 0, 0, 10, 10, 10, 10}));
   ASSERT_TRUE(model.ok());
   const XGBTree& t = as_xgb(*model).trees[0];
-  EXPECT_EQ(t.nodes[0].value, 2.0);
-  EXPECT_EQ(t.nodes[t.nodes[0].right].feature, 0u);
-  EXPECT_EQ(t.nodes[t.nodes[0].right].value, 6.0);
+  const XGBNode& root = t.nodes[0];
+  expect_split(t, 0, 0, 2.0);
+  expect_split(t, root.right, 0, 6.0);
+  // Base 140 / 9 is not exact in binary, so the weights are compared within a tolerance.
+  const double base = 140.0 / 9.0;
+  const XGBNode& right = t.nodes[root.right];
+  expect_leaf(t, root.left, (100.0 - base) / 2.0, 1e-9);
+  expect_leaf(t, right.left, -4.0 * base / 5.0, 1e-9);
+  expect_leaf(t, right.right, (40.0 - 4.0 * base) / 5.0, 1e-9);
 }
 
 TEST(XGBoostHist, DepthLimitChildrenAreLeavesFromTheirSums) {
@@ -114,8 +153,11 @@
     ys[i] = xs[i] < 20 ? 1.0 : 4.0;
   }
   auto model = one_tree(256, 1).train_regress(regress(Matrix(300, 1, xs), ys));
+  ASSERT_TRUE(model.ok());
   const XGBTree& t = as_xgb(*model).trees[0];
   ASSERT_EQ(t.nodes.size(), 3u);
+  // The sums below follow the fitted threshold, so the threshold itself is pinned to the step first.
+  expect_split(t, 0, 0, 20.0);
   double gl = 0, hl = 0, gr = 0, hr = 0;
   const double base = as_xgb(*model).initial[0];
   for (std::size_t i = 0; i < 300; ++i) {
@@ -127,8 +169,8 @@
       hr += 1;
     }
   }
-  EXPECT_EQ(t.nodes[t.nodes[0].left].value, -gl / (hl + 1.0));
-  EXPECT_EQ(t.nodes[t.nodes[0].right].value, -gr / (hr + 1.0));
+  expect_leaf(t, t.nodes[0].left, -gl / (hl + 1.0));
+  expect_leaf(t, t.nodes[0].right, -gr / (hr + 1.0));
 }
 
 TEST(HistPool, SubtractionIsParentMinusChildEntryByEntry) {
